Adding, renaming or deleting an invoice type, and registering an invoice on a note, promise to answer a database failure with false and a text for the user. Today that holds only once the statement reaches the data module. A database error raised earlier, while the names or invoice values are being escaped for the statement, leaves these four operations as an exception that their callers do not expect. Such an error should be logged under the operation's name and come back as false with the user's text, as reading the stored invoice amounts already does. Successful calls must behave as before.

The operations here share one contract: true on success, otherwise false with the reason in the optional `error`. `StoredInvoiceAmounts` keeps it completely. It locks the mutex, does all its database work inside a `try`, logs a `db::DbError` and hands back `TDM::ShowDbError(e)`. `RecordInvoice`, `AddInvoiceType`, `RenameInvoiceType` and `DeleteInvoiceType` have no handler at all and rely on `UpdateVoucherHeader` or `dm.ExecSQL` to turn failures into false.

That reliance has a hole. All four build their statement text first, and `db::sql::text` escapes through the live connection `dm.dmglobal`. The call is an argument expression, so it is evaluated before `ExecSQL` or `UpdateVoucherHeader` is entered, and whatever handling they have cannot catch an error raised there. The connection class reports its failures as `DbError`, and escaping on a connection that is not open probably raises one as well. How it behaves after a dropped connection still has to be checked in that class.

The dictionary changes are the most exposed, because escaping is the first thing they do with the connection. `RecordInvoice` is less so, since `MayRecordInvoice` has just looked the note up. That lookup runs before the lock is taken, however, so another thread can use the connection, and lose it, between the lookup and the write. The window is narrow but real.

The callers test the returned bool and pass a `QString` for the reason; the invoice type dialog, for example, has a failure branch for each of its three changes. An exception passes by those branches and unwinds through GUI event code, where Qt gives no support for it. The operator would then lose the window or the program instead of reading a message.

The simplest repair would be to copy the `catch` block from `StoredInvoiceAmounts` into the four other functions. That leaves five copies of the same lock, log and text sequence, and the next operation could forget it just as these did. I prefer to write the sequence once, in a local function template `RunLocked`, and let each operation supply only its own work.

`RunLocked` takes the data module, the operation's name, the error pointer and a callable. It locks `dm.mutex`, calls the work with `dm.dmglobal` and returns its bool. On a `DbError` it writes the operation's name and the message to the log, fills `*error` when the pointer is given, and returns false. The locker stands before the `try`, so the log entry and the user text are produced while the mutex is still held, exactly as `StoredInvoiceAmounts` does now.

A template parameter for the work is enough, because every use is a lambda in the same source file, and it avoids the allocation and the extra include of `std::function`. The lambdas capture by reference, which is safe since `RunLocked` calls them before it returns. I catch only `db::DbError`. A `std::bad_alloc` or a programming fault is no database failure and should not be presented as one.

Another way would be to escape without a connection, which `db::sql::escape` permits for a null pointer. That would avoid the error at this point, but it changes how text is escaped and gives up the connection's character set. A connection that is gone would still have to be reported by the following statement. Converting the error leaves the statement text alone.

Take `AddInvoiceType` with the name " Retail " while escaping raises a `DbError` with code 2006. Under the present lines the exception leaves the function, no bool is returned and `*error` keeps its earlier content. Under the new lines the log receives "AddInvoiceType " followed by the error's message, `*error` receives the text of `ShowDbError`, and the result is false. With a healthy connection both versions send `insert into invoicetype (invoicetype) values ("Retail")` and return what `ExecSQL` returns.

Failures that `ExecSQL` already reports, such as a duplicate name refused by the table's key, take the same route as before. `ExecSQL` returns false with its own text, no exception reaches `RunLocked`, and nothing is logged a second time. `RenameInvoiceType` still trims the new name only, and `DeleteInvoiceType` still matches the name as given.

In `RecordInvoice` the checks stay outside `RunLocked`, so the order of refusals is unchanged: a missing right or an unknown note is reported before the write is prepared. Both forms of the assignments remain as they are. A valid date writes five values, with the decimals clamped to 0..8. An invalid one writes empty texts, a NULL date and the amount 0. `StoredInvoiceAmounts` passes "StoredInvoiceAmounts" as its operation name, so its log entry keeps its wording, and its outputs are still written only after a row has been read.

The comment at the top of the file also needs care. It says that reads and dictionary changes take the mutex and report failure through the error text, without a word on exceptions. I want it to state the rule that now holds for registering, for reading the amounts and for the dictionary changes, naming those operations so that nobody reads it as a promise about `InvoiceTypes`, which has no error parameter.

A test should call the three dictionary changes on a `TDM` whose connection was never opened, and require that each returns false and throws nothing. It should do so once with an error string and once with a null pointer, because `RunLocked` must respect both. I would not insist on a non-empty text, as `ShowDbError` deliberately returns an empty one for some errors. On an open connection, adding a name with blanks around it, renaming it and deleting it should give the same list of types as today, and a duplicate name should still be refused with the database's text.

@@ -1,8 +1,10 @@
 /*
  * Registers, reads and proposes the invoice fields of a note's header row, and maintains the
  * invoicetype dictionary. RecordInvoice first runs the MayRecordInvoice checks, then writes all
- * five fields through UpdateVoucherHeader under the data module's mutex. Reads and dictionary
- * changes take the same mutex, and each reports failure through the optional error text.
+ * five fields through UpdateVoucherHeader under the data module's mutex. StoredInvoiceAmounts and
+ * the dictionary changes (add, rename, delete) take the same mutex. A database error in any of
+ * these operations, also one raised while the statement is being written, comes back as false
+ * with the optional error text and never as an exception.
  */
 #include "vouchers/voucher_invoice.h"
 
@@ -17,6 +19,28 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Runs `work` on the data module's connection under its mutex and returns what it returns. The
+// statement text belongs inside `work` too: escaping uses the live connection and can fail like
+// a statement. Database errors are logged under the name of the operation and turned into the
+// data module's text, and none is thrown to the caller.
+template <typename Work>
+bool RunLocked(TDM& dm, const QString& operation, QString* error, const Work& work)
+{
+    QMutexLocker locker(&dm.mutex);
+    try {
+        return work(dm.dmglobal);
+    } catch (const db::DbError& e) {
+        WriteLog(operation + u' ' + e.message());
+        if (error)
+            *error = TDM::ShowDbError(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool MayRecordInvoice(TDM& dm, int kind, const QString& voucherNo, QString* error)
 {
@@ -49,27 +73,25 @@
     if (!MayRecordInvoice(dm, kind, voucherNo, error))
         return false;
     // The lock is taken after the checks, so the lookup in MayRecordInvoice runs outside it.
-    QMutexLocker locker(&dm.mutex);
-    const db::Connection& c = dm.dmglobal;
-    // A valid date writes all five values; the amount's decimals come from FormatAmountFloat
-    // clamped to 0..8, so e.g. a setting of 10 writes 8 decimals. An invalid date empties type,
-    // number and memo, sets the date to NULL and the amount to 0.
-    const QString assignments =
-        invoice.date.isValid()
-            ? QStringLiteral("InvoiceType=%1,InvoiceDate=%2,InvoiceNO=%3,InvoiceAmount=%4,InvoiceMemo=%5")
-                  .arg(db::sql::text(c, invoice.type), db::sql::text(c, FormatSQLDate(invoice.date)),
-                       db::sql::text(c, invoice.number),
-                       db::sql::number(invoice.amount, std::clamp(Options().FormatAmountFloat, 0, 8)),
-                       db::sql::text(c, invoice.memo))
-            : QStringLiteral("InvoiceType=\"\",InvoiceDate=NULL,InvoiceNO=\"\",InvoiceAmount=0,InvoiceMemo=\"\"");
-    return UpdateVoucherHeader(dm, kind, voucherNo.trimmed(), assignments, error);
+    return RunLocked(dm, QStringLiteral("RecordInvoice"), error, [&](const db::Connection& c) {
+        // A valid date writes all five values; the amount's decimals come from FormatAmountFloat
+        // clamped to 0..8, so e.g. a setting of 10 writes 8 decimals. An invalid date empties type,
+        // number and memo, sets the date to NULL and the amount to 0.
+        const QString assignments =
+            invoice.date.isValid()
+                ? QStringLiteral("InvoiceType=%1,InvoiceDate=%2,InvoiceNO=%3,InvoiceAmount=%4,InvoiceMemo=%5")
+                      .arg(db::sql::text(c, invoice.type), db::sql::text(c, FormatSQLDate(invoice.date)),
+                           db::sql::text(c, invoice.number),
+                           db::sql::number(invoice.amount, std::clamp(Options().FormatAmountFloat, 0, 8)),
+                           db::sql::text(c, invoice.memo))
+                : QStringLiteral("InvoiceType=\"\",InvoiceDate=NULL,InvoiceNO=\"\",InvoiceAmount=0,InvoiceMemo=\"\"");
+        return UpdateVoucherHeader(dm, kind, voucherNo.trimmed(), assignments, error);
+    });
 }
 
 bool StoredInvoiceAmounts(TDM& dm, int kind, const QString& voucherNo, double* registered, double* total, QString* error)
 {
-    QMutexLocker locker(&dm.mutex);
-    db::Connection& c = dm.dmglobal;
-    try {
+    return RunLocked(dm, QStringLiteral("StoredInvoiceAmounts"), error, [&](db::Connection& c) {
         db::ResultSet rs = c.query(QStringLiteral("select InvoiceAmount,TotalAmount from %1 where VoucherNO=%2")
                                        .arg(db::sql::identifier(VoucherHeaderTable(kind)), db::sql::text(c, voucherNo.trimmed())));
         // No row means the note is not stored; the outputs are left untouched.
@@ -81,14 +103,7 @@
         *registered = rs.toDouble(0);
         *total = rs.toDouble(1);
         return true;
-    } catch (const db::DbError& e) {
-        // Database errors are logged and turned into the data module's text, and nothing is thrown
-        // to the caller.
-        WriteLog(QStringLiteral("StoredInvoiceAmounts ") + e.message());
-        if (error)
-            *error = TDM::ShowDbError(e);
-        return false;
-    }
+    });
 }
 
 double ProposedInvoiceAmount(double registeredAmount, double totalAmount)
@@ -119,24 +134,27 @@
 
 bool AddInvoiceType(TDM& dm, const QString& name, QString* error)
 {
-    QMutexLocker locker(&dm.mutex);
-    // The name is stored trimmed, and duplicates are left to the table's key to refuse.
-    return dm.ExecSQL(QStringLiteral("insert into invoicetype (invoicetype) values (%1)").arg(db::sql::text(dm.dmglobal, name.trimmed())),
-                      error);
+    return RunLocked(dm, QStringLiteral("AddInvoiceType"), error, [&](const db::Connection& c) {
+        // The name is stored trimmed, and duplicates are left to the table's key to refuse.
+        return dm.ExecSQL(QStringLiteral("insert into invoicetype (invoicetype) values (%1)").arg(db::sql::text(c, name.trimmed())),
+                          error);
+    });
 }
 
 bool RenameInvoiceType(TDM& dm, const QString& oldName, const QString& newName, QString* error)
 {
-    QMutexLocker locker(&dm.mutex);
-    // The new name is trimmed, but the old one is matched as given, so it must equal the stored
-    // text; delete matches the same way.
-    return dm.ExecSQL(QStringLiteral("update invoicetype set invoicetype=%1 where invoicetype=%2")
-                          .arg(db::sql::text(dm.dmglobal, newName.trimmed()), db::sql::text(dm.dmglobal, oldName)),
-                      error);
+    return RunLocked(dm, QStringLiteral("RenameInvoiceType"), error, [&](const db::Connection& c) {
+        // The new name is trimmed, but the old one is matched as given, so it must equal the stored
+        // text; delete matches the same way.
+        return dm.ExecSQL(QStringLiteral("update invoicetype set invoicetype=%1 where invoicetype=%2")
+                              .arg(db::sql::text(c, newName.trimmed()), db::sql::text(c, oldName)),
+                          error);
+    });
 }
 
 bool DeleteInvoiceType(TDM& dm, const QString& name, QString* error)
 {
-    QMutexLocker locker(&dm.mutex);
-    return dm.ExecSQL(QStringLiteral("delete from invoicetype where invoicetype=%1").arg(db::sql::text(dm.dmglobal, name)), error);
+    return RunLocked(dm, QStringLiteral("DeleteInvoiceType"), error, [&](const db::Connection& c) {
+        return dm.ExecSQL(QStringLiteral("delete from invoicetype where invoicetype=%1").arg(db::sql::text(c, name)), error);
+    });
 }
